Saving can destroy or refuse a document on file systems that cannot reserve room or that report errors late. When a file written in place must grow and room cannot be reserved, the save either overwrites the old contents before it finds the disk full, or is refused outright. When a file is saved through a temporary file, an error that appears only at sync time goes unreported and the old file is replaced anyway. Growing should work there, a failure while growing should leave the old contents, and a sync error should be reported before the replacement. Missing support for sync should not fail a save.

There are two ways of writing here: through a QSaveFile, and directly into the existing file. Both are meant to leave the old contents alone when the disk has no room. Each has a gap, and the cause is the same: the code relies on the file system to announce a problem early, and some file systems, network ones above all, do not.

In writeInPlace, a file that has to grow first goes through posix_fallocate. If that returns 0, the room is there. If it returns EOPNOTSUPP or EINVAL, the code carries on without any reservation, and the loop then starts at offset 0. The comment promises that a file that cannot grow to its new size is left as it was, but in this case the promise does not hold, because the old bytes are overwritten before the write that needs new room is even attempted.

Take an old file of 8192 bytes, new contents of 12288 bytes, a file system without reservation and a full disk. Today the result is EOPNOTSUPP, which is tolerated. The first pwrite can put 8192 new bytes over the old ones, and the next one returns ENOSPC. The function reports failure with the changed flag set to true, but the old document is gone and only two thirds of the new one is there.

There is a second variant of the same case. On glibc, posix_fallocate does not simply report missing support; it falls back to an emulation that reads from the file, and for a descriptor opened with O_WRONLY that emulation can return EBADF. The descriptor here is opened with exactly that flag. EBADF is not among the tolerated results, so with the same 8192 and 12288 bytes and plenty of free space the save is refused. Since fstat has just succeeded on the same descriptor, EBADF at this point cannot mean that the descriptor is invalid.

Opening with O_RDWR would let the emulation work, but it would also demand the right to read a file that the user may only be allowed to write. That would turn some saves that succeed today into failures. I therefore keep O_WRONLY, say why next to the open call, and treat EBADF from the reservation as one more form of missing support.

For the lost contents, the simplest cure is the order of the writes. The part past the old end is the only part that makes the file longer, so I write it first, from the old size to the new size, and sync it. If either step fails, the file is truncated back to its old size and the old bytes have not been touched. Only then is the range from 0 to the old size overwritten. In the full-disk example, the write of bytes 8192 to 12288 gives ENOSPC, the file goes back to 8192 bytes, and the failure is reported with the flag false. In the EBADF example, both ranges are written and the save succeeds.

I considered copying the old contents into memory and restoring them on failure. That needs read access again, and the restoring writes can fail as well, so writing in the right order is both simpler and stronger. The reservation itself stays, because where it works it still finds a full disk before any data is written.

The sync after the first range matters because a pwrite that succeeds is not proof of room. A network file system may accept the bytes into its cache and report ENOSPC only at fsync. Without a sync between the two ranges, that error would arrive after the old bytes had been replaced. The price is one more fsync when a file grows, which is acceptable for saving a document in place.

The temporary-file way has the same weakness at its last step. QSaveFile::commit does sync the file, but it ignores a failure of that sync and renames the temporary file over the old one. An error that comes up only there is therefore lost, and a damaged file can replace a good one. Calling fsync on file.handle() before commit lets me cancel the writing and return the reason while the old file still stands.

Some file systems cannot sync at all and answer EINVAL or EOPNOTSUPP. A save through the temporary file works there today, so the new check must not turn those answers into failures. I use the same rule for the in-place way, where a failing fsync currently counts as a failure after all the bytes have been written. An interrupted fsync is retried, just as an interrupted pwrite already is.

A few edge cases follow from this. An empty old file has no old range, so its whole contents belong to the part written first, and a failure takes it back to 0 bytes. A file that shrinks, say from 8192 to 100 bytes, skips the growing step, gets its 100 bytes and is then truncated, as today. If truncating back fails after a failed growth, the file is longer than it was, so the changed flag should be true rather than false. That flag probably adds a warning about a partial save to the reason.

Tests should pin down that in-place saves which grow, shrink and keep the size give exactly the new bytes, including from an empty file. A size limit on the process, with SIGXFSZ ignored, can make growth fail, and the old contents should then be byte for byte the same. The late sync errors and the EBADF answer need a wrapped system call or a special file system, so they are harder to cover. The signature of writeWholeFile does not change, and callers such as the ini file and the spelling dictionary still get an empty optional or a reason.

@@ -24,6 +24,25 @@
     return fileErrorText(errorNumber, FileAccess::Writing);
 }
 
+// The file system cannot do what was asked, which says nothing about the file itself.
+bool notSupported(int errorNumber)
+{
+    return errorNumber == EOPNOTSUPP || errorNumber == EINVAL;
+}
+
+// Waits until the written bytes are on the disk: a network file system may report a full
+// disk only here. Returns 0 on success, and where the file system cannot sync; otherwise
+// the error number.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return notSupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
 std::optional<QString> writeThroughTemporaryFile(const QString &path, const QByteArray &bytes)
 {
     // Unbuffered, and every write checked here: a buffered QSaveFile (Qt 6.4) can lose the
@@ -38,16 +57,38 @@
         file.cancelWriting();
         return reason;
     }
+    // commit() ignores a failed sync, so it is done here, while the old file still stands.
+    if (const int error = syncError(file.handle()); error != 0) {
+        file.cancelWriting();
+        return fileErrorReason(error);
+    }
     errno = 0;
     if (!file.commit())
         return fileErrorReason(errno);
     return std::nullopt;
 }
 
+// Writes the bytes from begin up to end (not included) at the same offsets of the file.
+// Returns 0 on success, otherwise the error number.
+int writeRange(int fd, const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    qsizetype done = begin;
+    while (done < end) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(end - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += written;
+    }
+    return 0;
+}
+
 std::optional<QString> writeInPlace(const QString &path, const QByteArray &bytes)
 {
     const QByteArray native = QFile::encodeName(path);
     // Not truncated yet; a FIFO swapped in meanwhile fails to open instead of waiting.
+    // Write-only, because the user may have no right to read the file.
     const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fileErrorReason(errno);
@@ -63,26 +104,29 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return fail(errno, false);
+    const off_t oldSize = status.st_size;
     const off_t newSize = off_t(bytes.size());
-    if (newSize > status.st_size) {
-        // Room first: a file that cannot grow to its new size is left as it was.
-        const int result = ::posix_fallocate(fd, 0, newSize);
-        if (result != 0 && result != EOPNOTSUPP && result != EINVAL) {
-            (void)::ftruncate(fd, status.st_size);
-            return fail(result, false);
+    if (newSize > oldSize) {
+        // Room first: a file that cannot grow to its new size is left as it was. Not every
+        // file system can reserve room (glibc may then return EBADF, as it cannot read from
+        // a write-only descriptor), so the part past the old end is also written and synced
+        // before any old byte is changed.
+        int error = ::posix_fallocate(fd, 0, newSize);
+        if (error == 0 || error == EBADF || notSupported(error))
+            error = writeRange(fd, bytes, qsizetype(oldSize), bytes.size());
+        if (error == 0)
+            error = syncError(fd);
+        if (error != 0) {
+            const bool restored = ::ftruncate(fd, oldSize) == 0;
+            return fail(error, !restored);
         }
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return fail(written < 0 ? errno : ENOSPC, true);
-        done += written;
-    }
-    if (::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0)
+    if (const int error = writeRange(fd, bytes, 0, qsizetype(qMin(oldSize, newSize))); error != 0)
+        return fail(error, true);
+    if (::ftruncate(fd, newSize) != 0)
         return fail(errno, true);
+    if (const int error = syncError(fd); error != 0)
+        return fail(error, true);
     if (::close(fd) != 0)
         return fileErrorReason(errno);
     return std::nullopt;
